The tutorial lesson tests can pass for the wrong reason. The table of dialog and popup cases keeps the signal log from one case to the next, and does not check that an open dialog holds the lesson. The power-up lesson without a level canvas is said to give input back before it moves on, but that order is not compared. That lesson also runs only in a hand-wired machine, not between an intro and the first aim. Please close these gaps, including flows where one neighbour is missing. The existing canvas check may change its suite name.

The table test runs three cases in one test body, and at the top of each it clears `dialogs`, `popups` and `path` and makes a new machine. It does not clear `signals`. The last line of each case is `EXPECT_EQ(signals.back(), "leave")`, so from the second case on that line can be satisfied by an entry that an earlier lesson wrote.

The "dialog off" case shows this with values. After "both on" the log ends with "leave". If the lesson in "dialog off" ended without firing any signal, `signals.back()` would still be "leave" and the check would pass. With the log cleared, the same lesson leaves `signals` empty. Calling `back()` on an empty vector is undefined behaviour, so I assert that the log is not empty before I read its last entry.

I expect the "leave" entry in the other two cases as well, because the present check already states it for all three. The signal itself comes from the lesson's base class, so that it fires on both shorter paths is probably so rather than something these lines prove. If one of them did not fire it, the present check would be hiding a real fault.

The second gap in the table is the dialog. Before `Touch()` the test only asks that one dialog and no popup is there. In the "popup off" case no popup ever appears, so that check says nothing about whether the lesson waits. A lesson that opened its dialog and entered "after" at once would still end with `path` equal to `Log{"after"}`. Checking that `path` is empty before the touch separates the two, and it agrees with the comment there, which says that the touch leads to "after".

The popup-only lesson has the same hole. It waits three frames, finds one popup, closes it and then compares `path`. If the state had moved on while the popup was still open, the final comparison would not notice. An empty `path` before `ClosePopup()` pins that down. In the table I also turn the popup count into an assertion, because `popups[0]` is read a few lines later and a wrong count should stop the test before that access.

The power-up test has a name that promises an order, "GivesInputBackBeforeItMovesOn", but it keeps the input signals in `inputs` and the entered states in `path`. Two separate lists cannot show which came first. Suppose a lesson switched input off, entered "after" and only then switched input on. `inputs` would hold `{false, false}` and `{true, true}`, `path` would hold "after", and both checks would pass.

The simplest cure is one log. I write each input signal into `path` as text that names both flags, so the expected list becomes "ui off, gestures off", "ui on, gestures on", "after". The faulty lesson above would give "ui off, gestures off", "after", "ui on, gestures on", which fails. A flag that the signal leaves unset still counts as enabled, so nothing the pairs checked is lost. I considered timestamps or a counter beside each list, but they need more code and give a less readable failure.

The other need is the flow. The present test connects the lesson by hand to a recording state, which is not how the game places it. `InsertAfterIntro` in the power-up lesson's header does that job: it finds the intro and the interaction state by class, makes the intro push the lesson, and lets the lesson finish into the interaction state with the intro's former mode. Without a canvas the lesson ends inside `Start()`, so the whole flow can be checked without running a frame.

For that flow I need two states that differ by class, because the search goes by class. The fixture's `AnchorState` can stand for the intro. The first aim gets a small class of its own derived from `StepState`; if I searched for `StepState` itself, the intro would match too, since `AnchorState` derives from it.

The inherited mode deserves two cases. When the intro formerly finished with `PushPop`, the lesson is replaced by the aim and must not remain on the stack. When it formerly finished with `Push`, the lesson stays below the aim and occurs once. In both cases `path` reads "intro", input off, input on, "aim", so the path alone cannot tell the modes apart. I therefore count the lesson in `Stack()`. The intro is at the bottom both times, because the insertion always makes it push.

The missing neighbours are the opposite check. I keep the same two names in the flow but give one state the plain `StepState` class, so one search finds nothing. The insertion must return false, the machine must keep two registered states, and starting it must give just "intro", "aim". No input entry may appear in that list, which also shows that the lesson never ran. I try this once without an intro class and once without an aim class.

These three tests share the loading screen, the scene service and the input subscription, so I put them in a fixture derived from `LessonStateTest`. The cost is that the existing check runs under a new suite and test name, which matters only to someone who filters by the old one. Putting a scene service into the base fixture would avoid the rename, but then every dialog and popup test would build an object it does not use.

The wiring to "after" is currently written out twice, in `Make` and in the power-up test. I split it out of `Make` so that both use it. It takes a shared pointer to `ISequenceableState`, the same type `InsertAfterIntro` accepts, because it needs only registration and `SetFinished`. The comment about raw pointers stays correct there, since the local handle to "after" still ends with that function.

Lifetimes need a short look. The subscription writes to `path`, which belongs to the base fixture and outlives the derived members. The scene service and the loading screen are destroyed before the machine that holds the lesson, but in the present test they are locals and go before the machine as well. The class comment that says an entry in `path` means the lesson has ended is no longer true for the derived fixture, so I qualify it.

@@ -1,7 +1,9 @@
 // The lesson states as the player meets them: the dialog-then-popup pattern with either step off,
 // the popup-only lessons, the power-up presentation's timeline, and the power-up lesson without
-// its level canvas.
+// its level canvas, by itself and between an intro and the first aim.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/scenes/ILoadingScreen.hpp"
 #include "foundation/scenes/SceneService.hpp"
@@ -18,7 +20,8 @@
 using ftue::FtueStepId;
 
 // Each test puts one real lesson state into a small machine, followed by a recording state, so an
-// entry in path means the lesson has ended. Popups, dialogs and signals are read from the logs
+// entry in path means the lesson has ended, unless a derived fixture logs more there. Popups,
+// dialogs and signals are read from the logs
 // inherited from TutorialScreens.
 class LessonStateTest : public ::testing::Test, protected TutorialScreens {
 protected:
@@ -37,13 +40,17 @@
         services.navigator = &navigator;
         services.configuration = configuration;
         auto state = std::make_shared<State>(services);
+        Wire(state);
+        return state;
+    }
+    // Adds a lesson to the current machine, with a recording "after" that it finishes into.
+    void Wire(const std::shared_ptr<fsm::ISequenceableState>& state) {
         auto after = std::make_shared<StepState>("after", path, false);
         machine->AddState(state);
         machine->AddState(after);
         // The transition takes raw pointers, and the local handle to "after" ends with this
         // function, so the state has to be registered in the machine as well.
         state->SetFinished(fsm::Transition(state.get(), after.get(), fsm::Mode::PushPop));
-        return state;
     }
     void Touch() { input.OnTouchUp.Invoke(kq::lib::input::InputGesture(std::vector<kq::lib::input::TouchFinger>{})); }
     void ClosePopup() {
@@ -80,6 +87,8 @@
         dialogs.clear();
         popups.clear();
         path.clear();
+        // A "leave" kept from the previous case would satisfy the last check of this one.
+        signals.clear();
         // A new machine drops the previous case's lesson and its "after" state, which would
         // otherwise still be registered.
         machine = std::make_unique<fsm::FiniteStateMachine>();
@@ -92,10 +101,12 @@
             // and no popup, touch, one popup, close, "after". With the popup off, the touch alone
             // leads to "after".
             EXPECT_TRUE(popups.empty());
+            // The open dialog holds the lesson, also when no popup is to follow.
+            EXPECT_TRUE(path.empty());
             Touch();
             Frames(3);
         }
-        EXPECT_EQ(popups.size(), c.popup ? 1u : 0u);
+        ASSERT_EQ(popups.size(), c.popup ? 1u : 0u);
         if (c.popup) {
             // An open popup holds the lesson, so the next state must not have been entered yet.
             EXPECT_TRUE(path.empty());
@@ -103,6 +114,7 @@
             ClosePopup();
         }
         EXPECT_EQ(path, Log{"after"});
+        ASSERT_FALSE(signals.empty());
         EXPECT_EQ(signals.back(), "leave");
     }
 }
@@ -116,6 +128,7 @@
     Frames(3);
     EXPECT_TRUE(dialogs.empty());
     ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(path.empty());
     ClosePopup();
     EXPECT_EQ(path, Log{"after"});
 }
@@ -131,28 +144,101 @@
     void HideLoadingScreen() override {}
 };
 
-TEST_F(LessonStateTest, WithoutALevelCanvasThePowerUpLessonGivesInputBackBeforeItMovesOn) {
-    std::vector<std::pair<bool, bool>> inputs;
-    container.Bus().Subscribe<kq::lib::signals::ChangeInputStateSignal>(&inputs, [&inputs](const kq::lib::signals::ChangeInputStateSignal& s) {
-        // A flag the signal leaves unset is counted as enabled.
-        inputs.emplace_back(s.UiEnabled().value_or(true), s.GesturesEnabled().value_or(true));
-    });
+// The first aim has a class of its own because the insertion finds the lesson's neighbours by
+// class. AnchorState stands for the intro.
+class FirstAimState : public StepState {
+public:
+    using StepState::StepState;
+};
+
+// The power-up lesson without its level canvas: it ends inside Enter, so no test here runs a
+// frame. The input signals are logged in path too, which puts them in order with the states.
+class CanvaslessPowerUpLessonTest : public LessonStateTest {
+protected:
+    static constexpr const char* InputOff = "ui off, gestures off";
+    static constexpr const char* InputOn = "ui on, gestures on";
+
+    CanvaslessPowerUpLessonTest() {
+        container.Bus().Subscribe<kq::lib::signals::ChangeInputStateSignal>(&path, [this](const kq::lib::signals::ChangeInputStateSignal& s) {
+            // A flag the signal leaves unset is counted as enabled.
+            const bool ui = s.UiEnabled().value_or(true);
+            const bool gestures = s.GesturesEnabled().value_or(true);
+            path.push_back(std::string(ui ? "ui on" : "ui off") + (gestures ? ", gestures on" : ", gestures off"));
+        });
+    }
+    std::shared_ptr<ftue::states::PowerUpState> MakeLesson() {
+        ftue::BaseFTUEState::Services services;
+        services.signalBus = &container.Bus();
+        auto lesson = std::make_shared<ftue::states::PowerUpState>(services, &sceneService, nullptr);
+        lesson->SetTargetPowerupType(kq::lib::rack::PowerUpType::ColorBomb);
+        return lesson;
+    }
+    // Starts over with a new machine in which "intro" finishes into "aim" with the given mode.
+    template <class Intro, class Aim>
+    void BuildFlow(fsm::Mode mode) {
+        path.clear();
+        machine = std::make_unique<fsm::FiniteStateMachine>();
+        auto intro = std::make_shared<Intro>("intro", path);
+        auto aim = std::make_shared<Aim>("aim", path, false);
+        machine->AddState(intro);
+        machine->AddState(aim);
+        intro->SetFinished(fsm::Transition(intro.get(), aim.get(), mode));
+    }
+    bool Insert(const std::shared_ptr<ftue::states::PowerUpState>& lesson) {
+        return ftue::InsertAfterIntro<AnchorState, FirstAimState>(*machine, lesson);
+    }
+
     HiddenLoadingScreen loading;
-    kq::lib::scenes::SceneService sceneService(container.Bus(), loading, scenes);
-    ftue::BaseFTUEState::Services services;
-    services.signalBus = &container.Bus();
-    auto state = std::make_shared<ftue::states::PowerUpState>(services, &sceneService, nullptr);
-    state->SetTargetPowerupType(kq::lib::rack::PowerUpType::ColorBomb);
-    auto after = std::make_shared<StepState>("after", path, false);
-    machine->AddState(state);
-    machine->AddState(after);
-    state->SetFinished(fsm::Transition(state.get(), after.get(), fsm::Mode::PushPop));
+    kq::lib::scenes::SceneService sceneService{container.Bus(), loading, scenes};
+};
+
+TEST_F(CanvaslessPowerUpLessonTest, GivesInputBackBeforeItMovesOn) {
+    Wire(MakeLesson());
     machine->Start();
-    // No frame is run, so both signals and the move to "after" happen inside Start(): input goes
-    // off, no canvas is found, input comes back. A lesson that left without the second signal
-    // would leave the player locked out.
-    EXPECT_EQ(inputs, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
-    EXPECT_EQ(path, Log{"after"});
+    // Both signals and the move to "after" happen inside Start(): input goes off, no canvas is
+    // found, input comes back. A lesson that left without the second signal would leave the
+    // player locked out.
+    EXPECT_EQ(path, (Log{InputOff, InputOn, "after"}));
+}
+
+TEST_F(CanvaslessPowerUpLessonTest, RunsBetweenTheIntroAndTheFirstAim) {
+    const struct {
+        const char* name;
+        fsm::Mode mode;
+        int lessonsLeft;
+    } cases[] = {
+        {"the aim replaces the lesson", fsm::Mode::PushPop, 0},
+        {"the aim is put on the lesson", fsm::Mode::Push, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildFlow<AnchorState, FirstAimState>(c.mode);
+        auto lesson = MakeLesson();
+        ASSERT_TRUE(Insert(lesson));
+        machine->Start();
+        EXPECT_EQ(path, (Log{"intro", InputOff, InputOn, "aim"}));
+        EXPECT_EQ(machine->CurrentState(), machine->States()[1].get());
+        // The intro pushes the lesson and so stays at the bottom. Its former mode passes to the
+        // lesson, which only the stack can show.
+        const auto& stack = machine->Stack();
+        EXPECT_EQ(stack.front(), machine->States()[0].get());
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), lesson.get()), c.lessonsLeft);
+    }
+}
+
+TEST_F(CanvaslessPowerUpLessonTest, StaysOutOfAFlowThatLacksANeighbour) {
+    auto expectLeftAlone = [this] {
+        EXPECT_FALSE(Insert(MakeLesson()));
+        EXPECT_EQ(machine->States().size(), 2u);
+        machine->Start();
+        // No input entry either: the lesson has not run.
+        EXPECT_EQ(path, (Log{"intro", "aim"}));
+    };
+    // A plain StepState keeps the name in the path but is not found as a neighbour.
+    BuildFlow<StepState, FirstAimState>(fsm::Mode::PushPop);
+    expectLeftAlone();
+    BuildFlow<AnchorState, StepState>(fsm::Mode::PushPop);
+    expectLeftAlone();
 }
 
 TEST_F(LessonStateTest, ThePowerUpPresentationKeepsItsTimelineOnTheGameClock) {
